When an image is being placed in the print layout designer, it follows the pointer exactly until the click that drops it. Lining it up with a frame or text already on the page therefore takes a steady hand or a trip to the alignment panel afterwards.

Let the user hold Ctrl while placing an image so that its edges settle on nearby edges of the other items, horizontally and vertically independently. The image must still stay inside the canvas, and the click must honour Ctrl just as the moves do. Without Ctrl, placement should work as it does today.

While the image tool is current, the `pointerMoved` handler in `buildPanels` computes the image's rectangle with `placedAt(image.rect, at, picFeuille->layoutBounds())` and writes it into the layout. `placementClicked` makes the same call once more at the click. The top left corner follows the pointer, limited only by the canvas, and the other items play no part. Being three units away from a frame's edge is therefore as likely as being on it, and the user has to correct it later.

The information needed for a better answer is already at hand. Both places have `state_.layout.items` and `placingImage_`, and every item carries its rectangle. What is missing is a step between the pointer's position and the final rectangle that compares the image's edges with those of the other items. I want that step in one function used by both places. If only the moves snapped, the click would recompute the free position, and the image would jump off the edge it had just settled on.

Snapping without a key would be simpler to discover, but it would change where a plain click puts an image, and it would get in the way of someone who wants a small gap. A modifier keeps the present behaviour as the default. I choose Ctrl because Shift already extends the selection on this canvas, so giving it a second meaning would be confusing. `QApplication::keyboardModifiers()` gives the state that came with the latest input event, which suits both a move and a click, and neither the `pointerMoved` signal nor `placementClicked` needs another parameter.

For each axis I collect the two edges of every item except the image itself, then look for the smallest distance between one of them and either edge of the image. Leaving the image out matters, because its own edges, still where the last move put them, would often be the nearest and would pull it back to where it was. The limit is six canvas units, inclusive. When two candidates are equally close, the first one found stays, so the result is deterministic. The axes are independent: an image may settle on a frame's left edge while its vertical position stays free.

Take an image 80 units wide and 40 high, measured from edge to edge, and one text item with left 100, right 200, top 50 and bottom 65, on a canvas large enough not to interfere. With the pointer at (103, 70), the present code puts the image's top left at (103, 70). With Ctrl held, the new code finds the left edges 3 units apart and the image's top 5 units below the text's bottom, so the top left becomes (100, 65). At (110, 90) the closest horizontal distance is 10 and the closest vertical one is 25, so the image stays at (110, 90) even with Ctrl.

The canvas limit needs care. An image resting against the right border may have its left edge a few units short of another item's left edge, and the shift would then push it past the border. I therefore pass the shifted position through `placedAt` a second time. In that case the image stays inside the canvas and the alignment is given up, which is the right priority.

Pressing Ctrl while the pointer is still does not move the image, since nothing is recomputed until the next move or click. The click does read the key, so a click with Ctrl right after that still lands on the edge. Releasing Ctrl before the click gives the free position again. The undo behaviour is unaffected, because the handler still only rewrites a rectangle and the snapshot was taken when the image was added.

A test should place an image with and without Ctrl near a known item and compare the final rectangles, including a distance of exactly six, which snaps, and seven, which does not. It should also cover a right edge meeting another item's edge, an image held at the border, and a move followed by a click at the same point, which must leave the rectangle unchanged.

@@ -40,6 +40,8 @@
 
 // The resolution at which Aligne measures an item's font.
 constexpr int kCanvasDpi = 96;
+// How far, in canvas units, an image being placed with Ctrl held may jump to another item's edge.
+constexpr int kSnapDistance = 6;
 
 // Whether `w` is a text field of one of the panels.
 bool panelField(QWidget* w)
@@ -54,6 +56,46 @@
     return false;
 }
 
+// The shift that brings `low` or `high` onto the nearest of `edges`; 0 when none lies within
+// kSnapDistance.
+int snapShift(int low, int high, const QList<int>& edges)
+{
+    int shift = 0;
+    int nearest = kSnapDistance + 1;
+    for (int edge : edges) {
+        for (int side : {low, high}) {
+            if (std::abs(edge - side) < nearest) {
+                nearest = std::abs(edge - side);
+                shift = edge - side;
+            }
+        }
+    }
+    return shift;
+}
+
+// Where image `moving` goes with the pointer at `at`, kept within `canvas`. With Ctrl held, its
+// edges settle on those of the other items close by, across and down separately.
+QRect imagePlace(const Layout& layout, int moving, QPoint at, const QRect& canvas)
+{
+    const QRect place = placedAt(layout.items[moving].rect, at, canvas);
+    if (!(QApplication::keyboardModifiers() & Qt::ControlModifier))
+        return place;
+    QList<int> across;
+    QList<int> down;
+    for (int i = 0; i < layout.items.size(); ++i) {
+        // Its own edges would always be the nearest.
+        if (i == moving)
+            continue;
+        const QRect& other = layout.items[i].rect;
+        across << other.left() << other.right();
+        down << other.top() << other.bottom();
+    }
+    const QPoint shift(snapShift(place.left(), place.right(), across),
+                       snapShift(place.top(), place.bottom(), down));
+    // Placed again, as the shift may carry the image past the canvas's border.
+    return placedAt(place, place.topLeft() + shift, canvas);
+}
+
 } // namespace
 
 // Needs the font and barcode lists, the data panel, the canvas and the "&Edition" menu to exist. A
@@ -102,7 +144,7 @@
         if (tool() != kToolImage || placingImage_ < 0 || placingImage_ >= state_.layout.items.size())
             return;
         LayoutItem& image = state_.layout.items[placingImage_];
-        image.rect = placedAt(image.rect, at, picFeuille->layoutBounds());
+        image.rect = imagePlace(state_.layout, placingImage_, at, picFeuille->layoutBounds());
         picFeuille->update();
     });
     // The menu's keys would act on the canvas while a field is typed in.
@@ -159,7 +201,8 @@
 }
 
 // Copies the chosen picture, checks that it can be decoded, adds it as an item under the pointer
-// and starts the placement, which pointer moves continue and placementClicked ends.
+// and starts the placement, which pointer moves continue and placementClicked ends. Ctrl held
+// during the placement makes the image settle on the edges of the items near it.
 void frmParam::Images()
 {
     if (!state_.open)
@@ -224,8 +267,8 @@
         if (placingImage_ >= 0 && placingImage_ < state_.layout.items.size()) {
             LayoutItem& image = state_.layout.items[placingImage_];
             // Placed once more at the click itself, which need not be where the last move left the
-            // image.
-            image.rect = placedAt(image.rect, at, picFeuille->layoutBounds());
+            // image. Ctrl counts here too, or the image would leave the edge it settled on.
+            image.rect = imagePlace(state_.layout, placingImage_, at, picFeuille->layoutBounds());
         }
         placingImage_ = -1;
         refresh();
